The first animation in a rig is its default, and redefining an animation keeps its position, so a file that extends a base cannot choose another default. Let a rig file name it with a top-level "defaultAnimation", and reject a name that no animation has.

In a loaded rig the order of `animations` carries meaning, because the first entry is the default. `mergeAnimations` looks for an animation of the same name and keeps its position, so a derived file that redefines one has no influence on which comes first. A new animation presumably goes behind the existing ones. The only ways around this today are to reorder the base, which affects every character built on it, or to put different content under the name of the first animation.

I want the choice stated in the data but still expressed through the order, since that is what the rest of the program already relies on. A separate field for the default in `Rig` would need the header and its readers to change as well. So `merge` reads "defaultAnimation" and moves the named entry to the front with `std::rotate`, which keeps the others in their relative order. Sorting or swapping would disturb that order for no benefit.

The key has to be handled after `mergeAnimations`, so that it can name an animation defined in the same file. Handling it during the merge, and not once at the end, means that an unknown name is reported with the path of the file that contains it. It also means that a base can only name what it or its own bases define, and that a derived file naming another default is applied later and wins. If a derived file has no such key, it does not move anything.

Take a base with `idle` and `wave`, and a derived file that adds `sleep` and sets "defaultAnimation" to "sleep". Under the present lines the key is not read and `idle` stays first; with the new ones the order is `sleep`, `idle`, `wave`. Setting it to "slep" makes the load fail with an unknown animation error. Tests should pin down both results, a name that is already first leaving the order alone, and a derived file overriding its base's choice. The comment in `mergeAnimations` about the default also needs to mention the key.

@@ -167,6 +167,10 @@
         if (j.contains("bones")) mergeBones(j["bones"], path);
         if (j.contains("slots")) mergeSlots(j["slots"], path);
         if (j.contains("animations")) mergeAnimations(j["animations"], path);
+        // This comes last, so that the name may be that of an animation this file has just added.
+        if (j.contains("defaultAnimation")) {
+            mergeDefaultAnimation(text(j, "defaultAnimation", path, "top level"), path);
+        }
     }
 
     // A bone's world position is its parent's plus its own offset, which holds only because setup
@@ -286,7 +290,7 @@
             }
             // The match is replaced whole, so tracks of the base's version that the new one omits
             // are gone. Its position is kept, and with it which animation comes first and is the
-            // default.
+            // default, unless a "defaultAnimation" moves another to the front.
             auto same = std::find_if(animations.begin(), animations.end(), [&](const PendingAnimation& e) {
                 return e.animation.name == anim.name;
             });
@@ -296,6 +300,18 @@
                 animations.push_back(p);
             }
         }
+    }
+
+    // The first animation is the default, so the named one moves to the front and the others keep
+    // their order. With idle, wave and sleep in the list, "sleep" gives sleep, idle, wave.
+    void mergeDefaultAnimation(const std::string& name, const std::string& path) {
+        const auto named = std::find_if(animations.begin(), animations.end(), [&](const PendingAnimation& e) {
+            return e.animation.name == name;
+        });
+        if (named == animations.end()) {
+            fail(path, "\"defaultAnimation\": unknown animation \"" + name + "\"");
+        }
+        std::rotate(animations.begin(), named, named + 1);
     }
 
     // A non-empty list of keyframe objects, each with a time after the one before it; `read` reads
